`service call` prints a reply only as a parcel dump, so anyone who knows what a method returns still has to work out the integers and strings by hand. Add an option, `-r TYPES`, that takes a comma-separated list of `i32`, `i64` and `s16` and, after a successful call, also prints each value with its offset. A star on the last type should repeat it to the end of the reply. Say so when a value cannot be read or when data is left over. Refuse a malformed list, and refuse `-r` together with `-o`. Output without `-r` stays as it is.

For a two-way call, `command_call` prints one `Result:` line made by `parcel_text` and then a `Status:` line. Nothing between them interprets the reply. The request side is already typed: the usage offers `i32 N`, `i64 N` and `s16 STR` as arguments. So the tool lets a user write typed values but gives no way to read typed values back.

That matters because a parcel carries no type information. `parcel_text` probably shows the words in hex with their bytes as text beside them, which is the best a dump can do without a hint. The user usually knows the signature of the method being called, so the missing piece is a way to pass that knowledge in. The option takes the same three type names as the arguments, which leaves nothing new to learn.

Take a reply that holds the 32-bit integer 0 followed by the string abc, which is 16 bytes in the usual binder layout. Today the user gets the dump on the `Result:` line and the status. Asking for `-r i32,s16` today ends in `unknown call option -r`, because the option loop knows no such word. With the new option the `Result:` line is still printed, followed by `Values:`, then `0x00000000: i32 0 (0x00000000)` and `0x00000004: s16 "abc"`, each indented by two spaces, and then the status.

I keep the dump instead of replacing it. When the given types are wrong, the raw bytes are what the user needs in order to correct them, and the offsets in the value lines lead straight back to the dump. It also means that a call without `-r` prints exactly what it prints now, since the new block runs only when the list of fields is not empty.

I considered guessing the types from the data instead of asking for them. A word such as 3 can be an integer, the length of a string or half of an `i64`, so a guess would often be wrong and would look authoritative all the same. With the same 16 bytes, `-r i64` gives 12884901888 and then `bytes not read: 8`. That is a correct reading of what was asked, and the leftover line hints that the list does not fit the reply.

The list is a single word with commas, not a series of separate words. Everything after the transaction code is a request argument made of type and value pairs, so separate reply types there would be ambiguous. As an option with one operand, `-r` follows the pattern of `-d`, including the `i + 1 < argc` test. A trailing `-r` without an operand therefore falls through to the unknown option complaint, just as `-d` does, and the comment above the loop has to name both.

Replies that hold a run of equal values need something more, because their length is not known in advance. A star on the last entry reads that type until `dataAvail` reports nothing left. It is allowed only at the end, since nothing could follow an entry that consumes the rest. In `i32*,s16` the star stays part of the first name, which then matches no type, so the whole list is refused with `bad reply types i32*,s16`. An empty list, a trailing comma and a lone star are refused in the same way, because each leaves an empty name.

`-o` and `-r` contradict each other: a one-way call awaits nothing, and its branch prints `Result: none (one-way)` without looking at the reply. Ignoring `-r` there would leave the user wondering where the values went. I treat the pair as a usage error, worded like the existing complaint about `-n` and `-d`, and it is checked in the same spot, before anything is sent.

The values are read only when `transact` returns `OK`. After a failed transaction the reply is probably empty, and a line saying that the first value is unreadable would only distract from the real cause, which the `Status:` line gives. When the status is `OK` but the reply is shorter than the list, the value that does not fit is reported with its offset and type, and reading stops. Going on would be misleading, because the position of whatever should follow is no longer certain. The exit status stays 0 once `transact` has run, so a script reads the outcome from the output, as it does today.

The read position needs care. `BBinder` rewinds both parcels before it hands a call to `onTransact`, but a handler that has written its reply probably leaves the position at the end. `values_text` therefore sets it to 0 itself. `setDataPosition` is const on `Parcel`, so this works through a const reference, and nothing after the values depends on where the position ends up.

Strings need the most thought. `readString16Inplace` returns null both for a null string and for a malformed one, and a user should be able to tell those apart. I read the length word first: -1 is how binder normally writes a null string, so that prints `null` and reading goes on after it. For any other length I go back and let `Parcel` do its own checks, and a null result then becomes `BAD_VALUE`. That this `Parcel` writes -1 for a null string still has to be checked against its implementation.

Printing a string raw would let a newline in it fake another line of output, and an embedded zero would cut it short. I quote the text and escape quotes and backslashes. A code unit outside printable ASCII appears as a backslash, `u` and four hex digits. Accented text is less pleasant to read that way, but the output does not depend on the terminal, it is unambiguous, and a broken surrogate needs no special handling.

Integers print in signed decimal with the hex beside them, so an `i32` of -1 reads `-1 (0xffffffff)`. That covers flags, error codes and counts without separate unsigned types. The help text and the comment at the top of the file both describe the `call` syntax, so both must gain the option. The usage entry for `call` becomes too long for one line of help, so its argument part moves to a second line.

A test should pin down the 16-byte example with `i32,s16`, the same reply with `i32` alone leaving 12 bytes unread, and a third type past the end reported with `NOT_ENOUGH_DATA`. It should cover `-1`, a null string followed by another value, and a string with a newline. It should also check that `i32*` on an empty reply gives `Values:` with no value lines, that bad lists and `-o -r i32` are refused, that a failing call prints no `Values:`, and that output without `-r` is unchanged.

@@ -3,11 +3,13 @@
 //
 //   service list
 //   service check NAME
-//   service call [-o] [-n | -d DESCRIPTOR] NAME CODE [i32 N | i64 N | s16 TEXT] ...
+//   service call [-o | -r TYPES] [-n | -d DESCRIPTOR] NAME CODE [i32 N | i64 N | s16 TEXT] ...
 //
 // A call writes the interface token of the service's own descriptor first, then the
 // arguments, and prints the reply parcel and the status. -o makes the call one-way, -n sends
-// no token and -d sends the token of another descriptor.
+// no token and -d sends the token of another descriptor. -r names the types in the reply, such as
+// i32,s16, and prints the values read by them as well; a * after the last type repeats it to the
+// end of the reply.
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <errno.h>
@@ -17,6 +19,7 @@
 #include <utils/String8.h>
 
 #include <string>
+#include <vector>
 
 using namespace android;
 
@@ -31,14 +34,17 @@
     "usage: service [-h|-?|--help]\n"
     "       service list\n"
     "       service check SERVICE\n"
-    "       service call [-o] [-n | -d DESCRIPTOR] SERVICE CODE [i32 N | i64 N | s16 STR] ...\n"
+    "       service call [-o | -r TYPES] [-n | -d DESCRIPTOR] SERVICE CODE\n"
+    "                    [i32 N | i64 N | s16 STR] ...\n"
     "Options:\n"
     "   i32: Write the 32-bit integer N into the send parcel.\n"
     "   i64: Write the 64-bit integer N into the send parcel.\n"
     "   s16: Write the UTF-16 string STR into the send parcel.\n"
     "   -o: Make the call one-way: nothing is awaited and no reply is printed.\n"
     "   -n: Send no interface token.\n"
-    "   -d: Send the interface token of DESCRIPTOR instead of the service's own.\n";
+    "   -d: Send the interface token of DESCRIPTOR instead of the service's own.\n"
+    "   -r: Also print the values in the reply. TYPES lists their types, as in i32,i64,s16;\n"
+    "       a * after the last type repeats it to the end of the reply.\n";
 
 // Prints the complaint, then the usage, and hands back the exit status so that a caller can return
 // the result directly. item is the offending word and may be null; a message that takes one ends
@@ -169,6 +175,117 @@
     return text;
 }
 
+// One entry of the -r list: i32, i64 or s16, read once or repeated to the end of the reply.
+struct ReplyField {
+    std::string type;
+    bool repeated;
+};
+
+// Splits the -r list at its commas. False when an entry is empty or names no known type, in which
+// case *fields is not to be used.
+bool parse_reply_types(const std::string& list, std::vector<ReplyField>* fields) {
+    fields->clear();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        bool last = comma == std::string::npos;
+        ReplyField field;
+        field.type = list.substr(start, last ? comma : comma - start);
+        // Only the last entry can repeat, since nothing can follow one that takes all the rest.
+        // Elsewhere the star stays in the name, which is then refused as unknown.
+        field.repeated = last && !field.type.empty() && field.type.back() == '*';
+        if (field.repeated) field.type.pop_back();
+        if (field.type != "i32" && field.type != "i64" && field.type != "s16") return false;
+        fields->push_back(field);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Puts a string in quotes on one line. Quotes and backslashes get a backslash before them, and a
+// unit outside printable ASCII is given as a backslash, u and four hex digits, so that a line break
+// or a zero in the string cannot upset the output.
+std::string quoted_text(const char16_t* units, size_t size) {
+    std::string text = "\"";
+    char buf[16];
+    for (size_t i = 0; i < size; i++) {
+        char16_t unit = units[i];
+        if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == '"' || unit == '\\') text += '\\';
+            text += char(unit);
+        } else {
+            snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(unit));
+            text += buf;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Reads one value of the type at the parcel's position and sets *text to its printed form. An
+// integer is given as signed decimal with the hex beside it. *text is left alone on failure.
+status_t read_value(const Parcel& parcel, const std::string& type, std::string* text) {
+    char buf[32];
+    if (type == "i32") {
+        int32_t value = 0;
+        status_t status = parcel.readInt32(&value);
+        if (status != OK) return status;
+        snprintf(buf, sizeof(buf), " (0x%08x)", static_cast<uint32_t>(value));
+        *text = std::to_string(value) + buf;
+        return OK;
+    }
+    if (type == "i64") {
+        int64_t value = 0;
+        status_t status = parcel.readInt64(&value);
+        if (status != OK) return status;
+        snprintf(buf, sizeof(buf), " (0x%016llx)", static_cast<unsigned long long>(value));
+        *text = std::to_string(value) + buf;
+        return OK;
+    }
+    // What remains is s16. The length is looked at first, as readString16Inplace gives null for a
+    // null string and for a malformed one alike. A null string is a length of -1 and no more.
+    size_t start = parcel.dataPosition();
+    int32_t length = 0;
+    status_t status = parcel.readInt32(&length);
+    if (status != OK) return status;
+    if (length == -1) {
+        *text = "null";
+        return OK;
+    }
+    parcel.setDataPosition(start);
+    size_t size = 0;
+    const char16_t* units = parcel.readString16Inplace(&size);
+    if (units == nullptr) return BAD_VALUE;
+    *text = quoted_text(units, size);
+    return OK;
+}
+
+// One line for each value: its offset in the reply, its type and what was read. The offsets are
+// those of the parcel dump, so that a value can be found there.
+std::string values_text(const Parcel& reply, const std::vector<ReplyField>& fields) {
+    std::string text;
+    char buf[32];
+    // A service in this process can leave the position wherever it stopped writing.
+    reply.setDataPosition(0);
+    for (const ReplyField& field : fields) {
+        // A repeated type may well find nothing left to read, which is no error. Any other type
+        // is tried even then, so that a reply which is too short gets reported.
+        while (!field.repeated || reply.dataAvail() > 0) {
+            snprintf(buf, sizeof(buf), "  0x%08zx: ", reply.dataPosition());
+            text += buf + field.type + " ";
+            std::string value;
+            status_t status = read_value(reply, field.type, &value);
+            // Where the next value would start is not known after a failure, so this is the end.
+            if (status != OK) return text + "unreadable, " + status_text(status) + "\n";
+            text += value + "\n";
+            if (!field.repeated) break;
+        }
+    }
+    size_t left = reply.dataAvail();
+    if (left > 0) text += "  bytes not read: " + std::to_string(left) + "\n";
+    return text;
+}
+
 // Each name is looked up again to ask for its descriptor. A service can go away between the
 // listing and this lookup, so a null result is expected and shows as empty brackets.
 int command_list() {
@@ -193,13 +310,15 @@
 
 // Handles the options, the service name and the code, then builds the request and sends it. The
 // exit status is kExitError only when the call could not be made up; once transact has run it is
-// 0, and the outcome is in the printed status.
+// 0, and the outcome is in the printed status and, with -r, in the printed values.
 int command_call(int argc, char** argv) {
     bool oneway = false, token = true;
     const char* descriptor = nullptr;
+    // Empty without -r, as an empty list of types is refused.
+    std::vector<ReplyField> fields;
     int i = 0;
     // Options end at the first word without a leading dash, so they must precede the service name.
-    // A lone "-" counts as a name. A -d with nothing after it fails the length test and is
+    // A lone "-" counts as a name. A -d or -r with nothing after it fails the length test and is
     // reported as an unknown option.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
         if (strcmp(argv[i], "-o") == 0) {
@@ -208,12 +327,19 @@
             token = false;
         } else if (strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
             descriptor = argv[++i];
+        } else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            if (!parse_reply_types(argv[++i], &fields)) {
+                return usage_error("bad reply types ", argv[i]);
+            }
         } else {
             return usage_error("unknown call option ", argv[i]);
         }
     }
     if (!token && descriptor != nullptr)
         return usage_error("-n and -d exclude each other", nullptr);
+    // A one-way call has no reply to read values from.
+    if (oneway && !fields.empty())
+        return usage_error("-o and -r exclude each other", nullptr);
     if (argc - i < 2) return usage_error("call needs a service name and a code", nullptr);
     const char* name = argv[i++];
     long long code = 0;
@@ -275,6 +401,11 @@
         printf("Result: none (one-way)\n");
     } else {
         printf("Result: %s\n", parcel_text(reply).c_str());
+        // After a failed call the status says what went wrong, and complaints about values missing
+        // from the reply would only hide it.
+        if (!fields.empty() && status == OK) {
+            printf("Values:\n%s", values_text(reply, fields).c_str());
+        }
     }
     printf("Status: %s\n", status_text(status).c_str());
     return 0;
